Game code can build time lines with timeline_add and timeline_moment_add, but it cannot read their moments, shift one to another step or reuse the moments of another time line. A game has to keep its own copy of the steps and code strings. Please add these functions:

- timeline_moment_count(ind)
- timeline_moment_step(ind, n)
- timeline_moment_exists(ind, step)
- timeline_moment_move(ind, step, newstep)
- timeline_insert(ind, source, offset), which also accepts a time line as its own source

Where moments meet on one step, the arriving actions run after those already there. The existing timeline functions must behave as before.

The timeline built-ins are almost write-only today. timeline_exists and timeline_name say something about the time line as a whole, while timeline_clear, timeline_moment_clear and timeline_moment_add change its moments. None of them reports which steps hold a moment. A script that wants to know whether step 30 is taken has to remember that it put something there, and for a time line loaded from the game data it has nothing to remember.

The same gap makes reuse awkward. timeline_add gives an empty time line, and timeline_moment_add takes a code string. A game that wants a variant of an existing time line therefore has to supply every piece of code again. Delaying a moment has the same problem, because clearing it discards its actions and the script has no way to get them back first.

I want three queries and two editing functions. timeline_moment_count, timeline_moment_step and timeline_moment_exists are enough to walk a time line or test a single step. timeline_moment_move shifts one moment, and timeline_insert adds all moments of one time line to another at an offset. With timeline_insert, a full duplicate is simply timeline_add followed by an insert at offset 0, so I do not need a separate function for duplicating.

The main design question is what happens when a moment arrives at a step that already has one. Replacing the old actions would lose work silently, and refusing would make timeline_insert fail halfway through. Appending fits best, because timeline_moment_add already appends its action to the existing list at that step. The arriving actions therefore go after the ones already there, for moves and for inserts alike.

timeline_moment_add currently does this in two stages. It calls MomentAt so that the step exists, then searches again with lower_bound, copies the event, appends the action and replaces the slot. I put the search and the copy on write into one helper, AddEvent, which takes a complete event. If the step is missing, the event itself goes into both vectors at the same index. If the step exists, a grown copy replaces the slot. timeline_moment_add then wraps its single compiled action in an event and passes it on.

Copy on write matters more now than before. When timeline_insert puts a moment at a free step, both time lines hold the same EventRef, so no action has to be copied. This is safe only because run-time edits replace the slot and leave the shared event alone. A later timeline_moment_add on one of the two time lines gives that one a new event, and the other keeps the old list. It also protects a moment that is running while its time line is edited, which is why the present code copies in the first place. I extend the comment at the top of the source to state the sharing, since a future in-place change would break it.

Suppose a time line has steps 0 and 10, with action A at 0 and action B at 10. Today a script that wants B at step 25 must call timeline_moment_clear for 10 and then timeline_moment_add for 25 with B's source text, which it must have stored itself. With the new function, timeline_moment_move(ind, 10, 25) leaves steps 0 and 25 with B's event unchanged. Moving 10 to 0 instead leaves only step 0, with A followed by B.

Inserting a time line into itself needs care. Take the same steps 0 and 10 and call timeline_insert(ind, ind, 10). The intended result is A at 0, B followed by A at 10, and B at 20. If the loop read the live vectors while AddEvent modified them, the entry at step 10 would already contain A when its turn came, so step 20 would receive both actions. The function therefore takes a copy of the source time line first. That copy holds only the step numbers and the shared pointers, so it costs little even for long time lines.

The sum of a step and an offset can leave the 32-bit range, because both values come from game code or data. Signed overflow is undefined behaviour, so I add in 64 bits and pass the sum to saturateToInt32, which the project keeps for exactly such sums. Moments pushed past the limit then collect on the last possible step in their original order. I include code/rounding.h directly instead of relying on it arriving through another header.

For arguments that name nothing, I follow the neighbouring functions. timeline_clear, timeline_moment_clear and timeline_moment_add do nothing for a missing time line, and only timeline_delete reports an error. The new editing functions also do nothing in that case, and timeline_moment_move does nothing when the old step has no moment. The count is 0 and the existence test is false for a missing time line. timeline_moment_step gives -1 for a missing time line or for an n outside the range from 0 up to the count. Since timeline_moment_add accepts negative steps, -1 can also be a real step, so the comment tells callers to bound n by the count.

Finding an exact step is now needed in three places, so it becomes IndexOfStep. timeline_moment_clear uses std::find at the moment, and it can use the binary search as well, because the steps are kept ascending and unique. For steps 0, 10 and 20, both searches find 10 at index 1 and find nothing for 15, so the function clears the same moments as before. Removal also moves into a small helper, TakeMoment, which returns the event so that timeline_moment_move can place it again. Moving a moment to its own step needs no special case, because the event is taken out and goes back where it was.

The new names go at the end of kTimeLineFunctions, each with its exact argument count. FindFunction tries scripts first, then extension functions, then built-ins, so a game with its own script called timeline_insert keeps calling that script. A game that uses one of the names as a variable would probably see it resolved as a function instead. I accept that, as it is the usual cost of any new built-in. The header needs no new declaration, because the family function already exposes the whole table.

One thing stays outside this work. Moving or inserting moments from inside a running moment shifts the indices of later moments, just as timeline_moment_add and timeline_moment_clear can. How the advancing code reacts to shifted indices still has to be checked separately, and I do not change it here. The event that is currently running is not modified by the new functions.

Tests should build a time line with several steps and read it back through the count and each n, including n equal to the count and n of -1. They should move a moment to a free step, onto an occupied step and onto its own step, and check the order in which the actions run. For timeline_insert I would pin a positive and a negative offset, the self-insert example with steps 0 and 10, and a later timeline_moment_add on the target that leaves the source with its old actions. Existing tests of timeline_moment_add and timeline_moment_clear should pass unchanged, since the shared helpers keep the results of both.

@@ -3,8 +3,9 @@
  * where a null slot is an absent or deleted index. ReadTimeLinesChunk fills the lists and resolves
  * action functions. CompileTimeLines then compiles the actions. AdvanceTimeLine moves each
  * instance's position and performs the moments it passes through PerformMoment. The timeline_*
- * built-ins edit time lines at run time, replacing a moment's shared event rather than changing it
- * in place.
+ * built-ins read and edit time lines at run time. An edit replaces a moment's shared event rather
+ * than changing it in place, so a running moment keeps its list and two time lines may hold the
+ * same event.
  */
 #include "world/time_line.h"
 
@@ -13,6 +14,7 @@
 #include "code/builtin.h"
 #include "code/errors.h"
 #include "code/registry.h"
+#include "code/rounding.h"
 #include "data/container.h"
 #include "data/stream.h"
 #include "world/event_performer.h"
@@ -212,8 +214,62 @@
 
 using code::BuiltinCall;
 
+// The index of the moment at exactly `step`, or -1: with steps {0, 10, 20}, step 10 gives 1 and
+// step 15 gives -1.
+int32_t IndexOfStep(const CTimeLine& t, int32_t step) {
+  const auto it = std::lower_bound(t.steps.begin(), t.steps.end(), step);
+  if (it == t.steps.end() || *it != step) return -1;
+  return static_cast<int32_t>(it - t.steps.begin());
+}
+
+// Removes the moment at a valid index from both vectors and hands over its event.
+EventRef TakeMoment(CTimeLine& t, int32_t at) {
+  EventRef event = std::move(t.moments[static_cast<size_t>(at)]);
+  t.steps.erase(t.steps.begin() + at);
+  t.moments.erase(t.moments.begin() + at);
+  return event;
+}
+
+// Adds the actions of `event` at `step`, after those already there. A missing step takes the event
+// itself, which other time lines may hold too; an existing one is copied on write, so that a
+// running moment and other holders of the old event keep their own list.
+void AddEvent(CTimeLine& t, int32_t step, EventRef event) {
+  const auto it = std::lower_bound(t.steps.begin(), t.steps.end(), step);
+  const auto at = it - t.steps.begin();
+  if (it == t.steps.end() || *it != step) {
+    t.steps.insert(it, step);
+    t.moments.insert(t.moments.begin() + at, std::move(event));
+    return;
+  }
+  EventRef& slot = t.moments[static_cast<size_t>(at)];
+  auto grown = std::make_shared<CEvent>(*slot);
+  grown->actions.insert(grown->actions.end(), event->actions.begin(), event->actions.end());
+  slot = std::move(grown);
+}
+
 void timeline_exists(BuiltinCall& c) { c.result.setReal(code::truthValue(TimeLineExists(c.integer(0)))); }
 void timeline_name(BuiltinCall& c) { c.result.setString(TimeLineName(c.integer(0))); }
+// The number of moments; 0 for a missing time line.
+void timeline_moment_count(BuiltinCall& c) {
+  const CTimeLine* t = GetTimeLine(c.integer(0));
+  c.result.setReal(t ? t->count() : 0);
+}
+// The step of moment n, counted from 0 in ascending step order. -1 when there is no such moment;
+// as a step may itself be negative, callers bound n by timeline_moment_count.
+void timeline_moment_step(BuiltinCall& c) {
+  const CTimeLine* t = GetTimeLine(c.integer(0));
+  const int32_t n = c.integer(1);
+  if (!t || n < 0 || n >= t->count()) {
+    c.result.setReal(-1);
+    return;
+  }
+  c.result.setReal(t->steps[static_cast<size_t>(n)]);
+}
+// True only for an exact step; false for a missing time line.
+void timeline_moment_exists(BuiltinCall& c) {
+  const CTimeLine* t = GetTimeLine(c.integer(0));
+  c.result.setReal(code::truthValue(t && IndexOfStep(*t, c.integer(1)) >= 0));
+}
 // Always appends and never reuses a deleted index; index 3 gets the name __newtimeline3.
 void timeline_add(BuiltinCall& c) {
   const auto index = static_cast<int32_t>(timeLines().size());
@@ -231,6 +287,19 @@
   timeLines()[static_cast<size_t>(index)].reset();
   timeLineNames()[static_cast<size_t>(index)].clear();
 }
+// Adds every moment of the source time line at its step plus the offset; the source keeps its
+// moments. Steps beyond the 32-bit range stop at its ends.
+void timeline_insert(BuiltinCall& c) {
+  CTimeLine* t = GetTimeLine(c.integer(0));
+  const CTimeLine* from = GetTimeLine(c.integer(1));
+  if (!t || !from) return;
+  const int64_t offset = c.integer(2);
+  // A copy of the steps and the event pointers: a time line may be inserted into itself, and then
+  // only the moments it had before count.
+  const CTimeLine source = *from;
+  for (size_t i = 0; i < source.steps.size(); ++i)
+    AddEvent(*t, code::saturateToInt32(source.steps[i] + offset), source.moments[i]);
+}
 void timeline_clear(BuiltinCall& c) {
   if (CTimeLine* t = GetTimeLine(c.integer(0))) {
     t->steps.clear();
@@ -241,27 +310,29 @@
 void timeline_moment_clear(BuiltinCall& c) {
   CTimeLine* t = GetTimeLine(c.integer(0));
   if (!t) return;
-  auto it = std::find(t->steps.begin(), t->steps.end(), c.integer(1));
-  if (it == t->steps.end()) return;
-  const auto at = it - t->steps.begin();
-  t->steps.erase(it);
-  t->moments.erase(t->moments.begin() + at);
-}
-// Compiling first means a failed action leaves the time line unchanged. After MomentAt the step
-// exists, so the lower_bound below lands exactly on it.
+  const int32_t at = IndexOfStep(*t, c.integer(1));
+  if (at >= 0) TakeMoment(*t, at);
+}
+// Compiling first means a failed action leaves the time line unchanged.
 void timeline_moment_add(BuiltinCall& c) {
   CTimeLine* t = GetTimeLine(c.integer(0));
   if (!t) return;
   CAction action = CodeAction(c.string(2));
   if (!CompileAction(action)) return;
-  const int32_t step = c.integer(1);
-  t->MomentAt(step);
-  // Copy on write: a running moment keeps its own list.
-  auto it = std::lower_bound(t->steps.begin(), t->steps.end(), step);
-  EventRef& slot = t->moments[static_cast<size_t>(it - t->steps.begin())];
-  auto grown = std::make_shared<CEvent>(*slot);
-  grown->actions.push_back(std::move(action));
-  slot = std::move(grown);
+  auto event = std::make_shared<CEvent>();
+  event->actions.push_back(std::move(action));
+  AddEvent(*t, c.integer(1), std::move(event));
+}
+// Moves the moment at one step to another; at an occupied step its actions follow those already
+// there. Nothing happens when the first step has no moment.
+void timeline_moment_move(BuiltinCall& c) {
+  CTimeLine* t = GetTimeLine(c.integer(0));
+  if (!t) return;
+  const int32_t at = IndexOfStep(*t, c.integer(1));
+  if (at < 0) return;
+  // Taken out first, so a move to its own step puts the moment back as it was.
+  EventRef event = TakeMoment(*t, at);
+  AddEvent(*t, c.integer(2), std::move(event));
 }
 
 // Each entry pairs a script name with its handler and the count of arguments that handler reads;
@@ -275,6 +346,11 @@
     {"timeline_clear", timeline_clear, 1},
     {"timeline_moment_clear", timeline_moment_clear, 2},
     {"timeline_moment_add", timeline_moment_add, 3},
+    {"timeline_moment_count", timeline_moment_count, 1},
+    {"timeline_moment_step", timeline_moment_step, 2},
+    {"timeline_moment_exists", timeline_moment_exists, 2},
+    {"timeline_moment_move", timeline_moment_move, 3},
+    {"timeline_insert", timeline_insert, 3},
 };
 
 }  // namespace
